The failure tests for replaceFileAtomically and copyFileAtomically are meant to show that a file which already existed is left as it was, but they judge this by its bytes and the folder listing. A call that deletes the old file and puts an equal one back, or changes its permission bits on the way to failing, would still pass. These tests should fail in both situations. A write by replaceFileAtomically that is refused part way should also be tested where no file stood before, because a truncated new file must not appear there.

The promise for a failed call is that the path is left as it was. In the test for a write refused part way, that promise is judged by three things: the error code, the bytes of the target, and the folder listing. None of them looks at which file the name leads to or at its permission bits, so the test accepts more behaviour than the promise allows.

Take a faulty replaceFileAtomically that deletes settings.json, fails on the large write, and then recreates settings.json with the remembered bytes "old". Under the present checks reason equals file_too_large, fileBytes(target) gives "old" and entries() gives only settings.json, so the test passes. Yet anyone could have found the file missing for a moment, and a crash in that moment would have lost it. Atomic replacement exists to rule that out.

The second hole is the mode. The old file is created through a plain std::ofstream, so with a umask of 022 it has mode 0644, which is also what a brand-new file would get. If a failing call reset the target to 0666 less the umask, the value would not even change, and a mode comparison alone would see nothing. The fixture therefore needs a mode that a new file would not normally receive. I use owner_read, which is 0400.

What I want to compare is the identity of the file, which on POSIX is the pair st_dev and st_ino, together with st_mode. I put this into a small scoped guard, ScopedSameFileCheck, which records the three values when it is constructed and compares them when it goes out of scope. A scoped object suits the place, since the file size limit next to it is handled the same way, and each test then needs only a declaration before the call.

An inode number on its own is not quite reliable. Some file systems hand the number of a deleted file to the next one created, so the delete-and-recreate fault above could come back with the same st_ino. The guard therefore keeps the file open until the comparison is done. An open descriptor keeps the old inode allocated, so its number cannot be given to a replacement. The destructor closes the descriptor after the last comparison.

A hard link beside the target would also keep the inode alive, and fs::equivalent could then compare the two names. I decide against it for two reasons. It adds an entry to the folder, so the expected listings would have to change in tests whose purpose is to show that nothing extra appears. It also does not work for a folder, and one of the failure cases has a folder as its target. Opening with O_RDONLY works for both kinds.

With the guard, the faulty call from above leaves fileBytes(target) at "old" as before, but after.st_ino differs from before_.st_ino and the test fails with a message that names the path. For a call that resets the mode to 0644, st_mode goes from octal 0100400 to 0100644, and the mode comparison fails. A correct call works elsewhere until the final rename and never reaches that rename here, so all three values match.

The guard uses lstat for the second look, so a symbolic link put in place of the file counts as a change and is not followed to something that happens to match. Problems in the guard's own setup must not pass silently either. A failed open or fstat is reported through EXPECT_NE and EXPECT_EQ with the path, which marks the test as failed. I use the non-fatal forms because the ASSERT macros return from the function they stand in and cannot be used in a constructor. Copying is deleted, since two copies would close the same descriptor.

In the test whose targets are an occupied folder and a path with a missing parent, I guard both the folder and the file inside it. The guards stand inside the loop after SCOPED_TRACE(target), so they are destroyed before the trace is, and a mismatch is reported together with the target that caused it. The same placement serves the loop over unreadable sources, where the destination has to survive every refusal. I guard only the destination there: one of the sources is probably a FIFO, and a plain open of a FIFO for reading would wait for a writer.

The copy that fails midway gets the same treatment as the refused write: the destination becomes 0400 and is guarded before the copy starts. A read-only destination should not alter the reason for the failure, because the replacement needs write access to the folder and not to the old file. The test can still read the bytes back, since the owner keeps the read bit.

One situation remains where there is nothing to guard. The refused write starts from an existing settings.json, so it says nothing about a target that does not exist yet. A fault that writes new files directly under their final name, and uses a temporary file only when replacing, would leave 100000 bytes of settings.json behind without being noticed. A separate test makes the same 1 MiB write under the same limit in an empty folder, and expects file_too_large and an empty listing. The listing covers both the truncated target and any leftover temporary file.

The header of the functions promises that on failure nothing is left beside the path and that the path is left as it was, with an exception only for the final flush of the folder. A refused write fails well before that flush, so every new expectation follows from the documented contract. The existing comparisons of bytes, codes and listings stay useful, because the guard deliberately says nothing about content: a file overwritten in place keeps its inode and mode, and only the byte comparison catches it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
 using testing::ScopedUmask;
 
 class AtomicFileTest : public testing::WrittenFolderTest {};
+
+// Checks, when it goes out of scope, that the path still leads to the file or folder it led to at
+// construction, with the same type and permission bits. The bytes alone cannot tell a file that was
+// left alone from an equal one put in its place.
+class ScopedSameFileCheck {
+public:
+    // The file stays open until the check is done, because a file system may give the inode number
+    // of a deleted file to the next one created.
+    explicit ScopedSameFileCheck(const fs::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_NE(descriptor_, -1) << path_;
+        EXPECT_EQ(::fstat(descriptor_, &before_), 0) << path_;
+    }
+    ~ScopedSameFileCheck()
+    {
+        struct stat after {};
+        EXPECT_EQ(::lstat(path_.c_str(), &after), 0) << path_;
+        EXPECT_EQ(after.st_dev, before_.st_dev) << path_ << " was replaced";
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_ << " has another mode";
+        ::close(descriptor_);
+    }
+
+    ScopedSameFileCheck(const ScopedSameFileCheck&) = delete;
+    ScopedSameFileCheck& operator=(const ScopedSameFileCheck&) = delete;
+
+private:
+    fs::path path_;
+    int descriptor_;
+    struct stat before_ {};
+};
 
 // A file size limit makes the kernel accept part of a write and refuse the rest, as a full disk
 // does.
@@ -151,6 +184,9 @@
     for (const auto& [target, reason] : {FailureCase{occupied, std::errc::is_a_directory},
                                          {missingParent, std::errc::no_such_file_or_directory}}) {
         SCOPED_TRACE(target);
+        // Both must survive as themselves, not as equal ones made anew.
+        const ScopedSameFileCheck sameFolder(occupied);
+        const ScopedSameFileCheck sameFile(occupied / "inside");
         try {
             replaceFileAtomically(target, "content");
             ADD_FAILURE() << "no exception";
@@ -170,6 +206,9 @@
 {
     const fs::path target = folder_ / "settings.json";
     std::ofstream(target) << "old";
+    // A new file would not get this mode under a usual umask, so a mode that was reset shows.
+    fs::permissions(target, fs::perms::owner_read);
+    const ScopedSameFileCheck sameFile(target);
     const std::string bytes(1 << 20, 'b');
 
     std::error_code reason;
@@ -188,6 +227,24 @@
     EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
 }
 
+// Where no file stood before, the part the kernel accepted must not appear under the target's name.
+TEST_F(AtomicFileTest, WriteRefusedPartWayLeavesNoNewFile)
+{
+    const std::string bytes(1 << 20, 'b');
+
+    std::error_code reason;
+    try {
+        const ScopedFileSizeLimit limit(100000);
+        replaceFileAtomically(folder_ / "settings.json", bytes);
+    } catch (const fs::filesystem_error& error) {
+        reason = error.code();
+    }
+
+    EXPECT_EQ(reason, std::errc::file_too_large);
+    // Neither a truncated target nor a temporary file is listed.
+    EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
 TEST_F(AtomicFileTest, CopyGivesTheDestinationTheSourcesBytesInBlocks)
 {
     // Over three blocks, the last one short, with every byte value.
@@ -226,6 +283,9 @@
     const fs::path destination = folder_ / "copy.pdf";
     const std::string old = "%PDF-1.4 the old copy";
     std::ofstream(destination) << old;
+    // As for the refused write above, the unusual mode shows whether the old file was left alone.
+    fs::permissions(destination, fs::perms::owner_read);
+    const ScopedSameFileCheck sameFile(destination);
 
     std::error_code reason;
     fs::path named;
@@ -252,6 +312,7 @@
 {
     const fs::path destination = folder_ / "copy.pdf";
     std::ofstream(destination) << "kept";
+    fs::permissions(destination, fs::perms::owner_read);
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path folder = folder_ / "folder";
@@ -262,6 +323,7 @@
                                          {folder, std::errc::is_a_directory},
                                          {fifo, std::errc::invalid_argument}}) {
         SCOPED_TRACE(source);
+        const ScopedSameFileCheck sameFile(destination);
         try {
             copyFileAtomically(source, destination);
             ADD_FAILURE() << "no exception";
